Screen readers and magnifiers get no position for the text in a line edit. Asking where a character stands returns an empty rectangle, and asking which character is under a point returns -1, so the character being read cannot be highlighted, the caret cannot be followed, and touch or mouse review cannot speak a single character. Both questions should be answered in screen coordinates, matching what the field currently draws, including when it is scrolled or aligned. The end of the text should have a place too. Fields that hide their input, or whose mask shows blanks, should keep today's answers.

The text interface of the line edit answers the content questions from the widget, but the geometry questions are stubs. `characterRect` ignores its offset and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. An assistive tool can therefore learn from `cursorPosition` that the caret is at offset 4, but it cannot learn where on the screen offset 4 is.

The cause is that `QLineEdit` has no public call that returns the rectangle of an arbitrary character. What it does offer is `displayText()`, `font()` and, through the public `inputMethodQuery`, the rectangle of its caret under `Qt::ImCursorRectangle`. Those three are enough. If I lay the displayed text out again as one line, I know every distance within the text, and the caret rectangle tells me where one known position of that line stands in the widget.

I put this into a small class, `LaidOutText`, in the anonymous namespace. It holds a `QTextLayout` with one `QTextLine`, plus the left edge, top and height in widget coordinates. The left edge is the middle of the caret rectangle minus the distance from the start of the line to the caret. I use the middle because the reported rectangle is wider than the caret itself, with the caret at its centre to within about a pixel.

The obvious alternative is to rebuild the position from the style: contents rectangle, text margins, alignment, and the horizontal scroll offset. The scroll offset is private to `QLineEdit`, so that sum would be wrong as soon as a long text scrolls. Another alternative is to move the real caret to the requested offset, read its rectangle and move it back. That would drop the user's selection and emit caret signals merely because a screen reader asked a question. Anchoring on the caret where it already is avoids both problems, because scroll, margins and alignment are already included in its rectangle.

A concrete case helps. Take "12.5" in a font where each of the four characters is 8 pixels wide, with the caret at the end and a caret rectangle that starts at x 30 and is 10 wide. Today `characterRect(1)` is empty. With the layout, the caret is at 35 and 32 pixels into the line, so the line starts at 3. Character 1 runs from 8 to 16 within the line, which gives a rectangle from x 11 with width 8 in the widget, and `mapToGlobal` then turns it into screen coordinates.

The reverse question uses the same numbers. A screen point that maps to x 14 in the widget returns -1 today. The new code takes the middle of that pixel, 14.5, subtracts 3 and gets 11.5, and `xToCursor` with `CursorOnCharacter` answers 1. The mode matters: the default mode finds the nearest gap between characters, so a point on the right half of a character would give the following offset.

Points that are not on text have to keep answering -1. I first check that the local point lies in the field's rectangle, and then that its x lies within the natural width of the line. Without the second check, `xToCursor` would snap a point in the empty space after a short value to an end of the text. Within the field I ignore the vertical position, since there is only one line and a point in the padding above a digit still plainly means that digit.

The offset equal to `characterCount()` deserves an answer as well. It is where the caret stands after typing, and a magnifier that follows the caret will probably ask for exactly that offset. There is no character there, so the two edges coincide, and I give the rectangle a minimum width of one pixel. In the example, `characterRect(4)` starts at widget x 35 and is 1 wide. An empty visible field gets the same kind of strip at offset 0. Negative offsets and offsets beyond the end still return an empty rectangle.

Offsets are UTF-16 units, so an offset can fall inside a surrogate pair or a combining sequence. `isValidCursorPosition` detects this and `previousCursorPosition` steps back to the start, so both halves of a pair report the same rectangle. For right-to-left text the leading edge lies to the right of the trailing one, so I take the minimum and maximum of the two. I ask for the trailing edge of the character itself instead of the leading edge of the next one, because in mixed-direction text the next character may stand somewhere else.

Two kinds of field must not get geometry. When the echo mode is not `Normal`, `Shown()` is an empty string, so the interface has no characters to place. When an input mask is set, `displayText()` contains blanks that `text()` leaves out: with mask "000.0" and the input "12", the display has five characters and the text has three. An offset into one is then not an offset into the other. `HasCharacterGeometry` tests the echo mode and compares the two lengths, and where it fails both calls return what they return now. A completely filled mask has equal lengths and does get positions.

The option flag `IncludeTrailingSpaces` is needed because a user can type a space at the end, and without it the natural width of the line would leave that space out. I leave the text direction at its default, so it follows the text.

`scrollToSubstring` stays empty, and I want a comment to say why. `QLineEdit` scrolls only to keep its caret in view, so honouring the call would mean moving the caret and losing the selection. As for scrolled text, a character outside the view gets the place it would have, which may lie outside the field. That seems more useful than an empty rectangle, because the tool can tell from it in which direction the text continues.

Each query builds its own layout and throws it away, which keeps to the rule at the top of the file that text and caret are read from the widget at each call. Line edit texts are short, so I see no reason to hold a layout and then track text, font and style changes. `LineEditInterface` and `SetFieldUnit` keep their signatures, so the combo interface that tries `LineEditInterface` first, and the pack tab that sets a unit, need nothing new. The unit is not part of the field's own text, so it has no offsets to place.

A test should show the field first, since its scroll position probably only settles when it paints. It should then check that the centre of `characterRect(i)` leads `offsetAtPoint` back to i for each character of "12.5", that the rectangles do not move when only the caret does, and that a right-aligned field behaves the same. It should also pin the one-pixel strip at the end, -1 for a point past the text, and the unchanged answers for a password field and a partly filled mask. Exact pixel values depend on the font, so I would compare relations instead of numbers.

@@ -4,13 +4,18 @@
  * object. Text read out passes through Shown(), which blanks a field that hides its input, while a
  * new value and the insert, delete and replace calls all end in Put(), which may refuse them. The
  * unit travels as a dynamic property on the widget, so SetFieldUnit works whether or not an
- * interface exists yet.
+ * interface exists yet. Where a character stands on the screen comes from LaidOutText, built
+ * afresh for each question from the displayed text and the place of the field's caret.
  */
 #include "controls/accessible_line_edit.h"
 
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 namespace kelvaro {
@@ -18,6 +23,56 @@
 namespace {
 
 constexpr char kUnit[] = "kelvaroFieldUnit";
+
+// The displayed text of a field, laid out again as one line and placed in the field's coordinates.
+// QLineEdit tells only where its caret is, so the line is hung on that: the caret's rectangle
+// already accounts for scrolling, margins and alignment.
+class LaidOutText {
+public:
+    explicit LaidOutText(const QLineEdit& field) : layout_(field.displayText(), field.font()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // A space typed at the end is a character with a place of its own.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+
+        // The rectangle is wider than the caret, which stands at its middle.
+        const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        left_ = caret.x() + caret.width() / 2.0 - line_.cursorToX(field.cursorPosition());
+        top_ = caret.y();
+        height_ = caret.height();
+    }
+
+    // An offset inside a surrogate pair or a combining sequence gives the whole character. The end
+    // of the text, which has no character, gives a strip one pixel wide.
+    QRect CharacterRect(int offset) const {
+        const int start = layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        const int left = qRound(left_ + qMin(leading, trailing));
+        const int right = qRound(left_ + qMax(leading, trailing));
+        return QRect(left, top_, qMax(1, right - left), height_);
+    }
+
+    // The character at the point's x, or -1 beside the text. With a single line, y does not matter.
+    int OffsetAt(const QPoint& point) const {
+        const qreal x = point.x() + 0.5 - left_;
+        const QRectF extent = line_.naturalTextRect();
+        if (x < extent.left() || x >= extent.right()) return -1;
+        return line_.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    qreal left_ = 0;
+    int top_ = 0;
+    int height_ = 0;
+};
 
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -58,7 +113,8 @@
         return s;
     }
 
-    // QAccessibleTextInterface: the whole text, offsets clipped to it.
+    // QAccessibleTextInterface: the whole text, offsets clipped to it, and the place of its
+    // characters on the screen.
     QString text(int startOffset, int endOffset) const override {
         const QString all = Shown();
         startOffset = qBound(0, startOffset, static_cast<int>(all.size()));
@@ -88,8 +144,20 @@
     }
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. The offset just past the text is allowed, as the caret often stands
+    // there. A character scrolled out of view gets the place it would have, outside the field.
+    QRect characterRect(int offset) const override {
+        if (!HasCharacterGeometry() || offset < 0 || offset > characterCount()) return {};
+        const QRect rect = LaidOutText(*Field()).CharacterRect(offset);
+        return {Field()->mapToGlobal(rect.topLeft()), rect.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Field()->mapFromGlobal(point);
+        if (!HasCharacterGeometry() || !Field()->rect().contains(local)) return -1;
+        return LaidOutText(*Field()).OffsetAt(local);
+    }
+    // A line edit scrolls only to follow its caret, and moving that would lose the user's place
+    // and selection, so this does nothing.
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -125,6 +193,11 @@
     }
     // What the field shows: a password field's text is not read out.
     QString Shown() const { return Field()->echoMode() == QLineEdit::Normal ? Field()->text() : QString(); }
+    // Whether an offset into Shown() is also one into the text on display. It is not in a field
+    // that hides its input, nor where an input mask shows blanks that text() leaves out.
+    bool HasCharacterGeometry() const {
+        return Field()->echoMode() == QLineEdit::Normal && Field()->displayText().size() == Field()->text().size();
+    }
 };
 
 }  // namespace
